When a shader stage fails to compile, the log from TGLProgram::Build holds only the driver's messages, which point into the GLSL source by bare line number. The reader has to find the exact text that was compiled and count lines in it. We want the log to show the source lines that a compile message refers to, next to that message, wherever the driver's line number can be trusted. The messages themselves must stay readable as they are, and the vertex and fragment parts must always start on lines of their own. Link messages and successful builds stay unchanged.

When a stage fails, the compile lambda in Build appends the stage name, the text " stage:" with a line end, and whatever ShaderLog returns. That is all the caller gets. The driver's text normally names a position such as 0:5, meaning line 5 of source string 0, but it does not usually repeat the line itself. The source is a parameter of the same lambda, so the information that would make the message useful is at hand and is not used.

This matters more when the compiled text is not the text somebody typed. The viewport effect code calls Build with stage("VERTEX_STAGE") and stage("FRAGMENT_STAGE"), so its two sources are probably assembled from a shared text. If so, line 5 of the compiled source need not be line 5 of anything a person can open, and only Build holds the string that the number belongs to.

There is a smaller defect in the same statement. The log of one stage is followed directly by the heading of the next. Both stages are compiled even if the first one fails, so both parts can end up in messages. If the vertex log does not end with a line end, the words "fragment stage:" are glued to the last vertex message.

The simplest alternative is to append the whole source with line numbers after the log. I reject it because a long shader would bury the few messages that matter, and the reader would still have to match numbers by eye. Quoting in Build is also better than leaving it to callers, since each of them would need the same knowledge of driver formats.

The hard part is recognising a position, because OpenGL does not prescribe the format of an info log. Three forms are common: "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". All of them start with the index of the source string and then give the line, so one small function, ReportedLine, can read them after it drops an "ERROR: " or "WARNING: " prefix. It checks the character after each number. A summary such as "ERROR: 2 compilation errors" has a space after the 2, so it yields 0 and nothing is quoted.

I read the numbers with std::from_chars rather than with a regular expression or std::stoi. It works on a string_view without copying, and it reports a missing or overflowing number through an error code instead of an exception. Build reports failure through a null result and a log, so a strange driver message must not turn into a throw. A format that ReportedLine does not know simply leaves the message without a quotation.

Build passes exactly one string to the driver, so the source index has to be 0, and I refuse any other value. The line must also lie inside the source. A driver may report line 0 for a problem that concerns the shader as a whole, and it may report a line past the end for an unexpected end of file. Neither has a line to show, so the message stands alone in both cases.

A #line directive is the case where a quotation could mislead. It changes the numbering that the compiler reports, and GLSL versions differ on whether the directive's number applies to the next line or to the one before it. Instead of guessing, QuotedLog shows no source at all when it finds such a directive. The messages are then still complete, and a missing quotation is better than a wrong one. Whether any shader of the program uses #line still has to be checked, but the rule is safe either way.

I quote the line before the reported one as well. A missing semicolon is usually noticed only at the next token, which tends to be on the following line, so the reported line alone often looks perfectly correct. The reported line carries a ">" mark, so the two cannot be confused. For line 1 there is no predecessor and only that line is shown.

Take a fragment source whose line 4 is "float k = 0.5" without its semicolon and whose line 5 is "color = vec4(k);". Suppose the driver says "0:5(5): error: syntax error". Under the present code the log is the heading "fragment stage:" and that message, and the reader goes looking for line 5. Under the new code the message is followed by "    4 | float k = 0.5" and then by "  > 5 | color = vec4(k);", and the missing semicolon is in plain sight. Any indentation that the source lines have is kept after the bar.

Now take a vertex log that is only "0(3) : error C1: bad" without a line end, while the fragment stage fails too. At present the result contains "badfragment stage:" in one line. QuotedLog writes every message with its own line end, so the fragment heading starts a new line. A caller can notice this: a non-empty compile log now always ends with a line end, and a carriage return before a line end in the driver's text is dropped. An empty log still gives just the heading.

Drivers often give several messages for one source line. Repeating the same two lines under each of them would only add noise, so QuotedLog remembers the last line it quoted and skips an immediate repeat. If the messages go to another line and then come back, the source is shown again, because by then the earlier quotation may be far up.

Link failures stay as the driver words them. A link message may concern either stage, so a number in it cannot be tied safely to one of the two sources, and I record that reason beside the statement. The existing headings keep their wording, so a caller that searches the log for "vertex stage:" or "fragment stage:" still finds it. A successful build still leaves the caller's string alone.

A test should go through Build with a current context, since the helpers are local to this file. One case should use an undeclared name on a known line and expect the driver's message, and also the marked source line if the driver uses one of the three forms. A second should break both stages and expect each heading at the start of a line. A third should put a #line directive into a broken source and expect no marked line, and a valid pair of sources should leave the log string as it was.

@@ -4,6 +4,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvane::display_gl {
@@ -15,6 +18,55 @@
         gl.glEnable(cap);
     else
         gl.glDisable(cap);
+}
+
+// The lines of a text without their line ends. A last line without a line end counts too; the
+// empty rest after a final line end does not. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// True for a #line directive of GLSL. Blanks may stand on both sides of the '#'.
+bool IsLineDirective(std::string_view line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.substr(word).starts_with("line");
+}
+
+// The source line that a message of a compile log refers to, counted from 1, or 0 when none is
+// recognised. OpenGL leaves the format to the driver. The usual forms are "0(12) : error",
+// "0:12(5): error" and "ERROR: 0:12:", where the first number is the index of the source string
+// and the second one is the line.
+size_t ReportedLine(std::string_view message) {
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix)) {
+            message.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const char* const end = message.data() + message.size();
+    size_t index = 0;
+    auto parsed = std::from_chars(message.data(), end, index);
+    // Build passes a single source string, so any index but 0 is some other number.
+    if (parsed.ec != std::errc() || parsed.ptr == end || index != 0) return 0;
+    const char open = *parsed.ptr;
+    if (open != '(' && open != ':') return 0;
+    size_t line = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, line);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+    const char close = *parsed.ptr;
+    const bool complete = open == '(' ? close == ')' : (close == ':' || close == '(');
+    return complete ? line : 0;
 }
 
 // The info log of a shader or of a program.
@@ -36,6 +88,45 @@
     std::vector<char> text(size_t(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) gl.glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Appends source line number (counted from 1, inside the source), marked with '>', after the line
+// before it: a missing semicolon is usually reported one line too late.
+void AppendSourceLines(std::string& out, const std::vector<std::string_view>& source,
+                       size_t number) {
+    const size_t width = std::to_string(number).size();
+    for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+        const std::string digits = std::to_string(n);
+        out += n == number ? "  > " : "    ";
+        out.append(width - digits.size(), ' ');
+        out += digits + " | ";
+        out += source[n - 1];
+        out += '\n';
+    }
+}
+
+// The compile log with the source lines its messages refer to. Each message keeps its text and
+// ends with a line end, also when the driver leaves out the last one.
+std::string QuotedLog(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    // A #line directive changes the numbers the compiler reports, and GLSL versions disagree on
+    // how. No quotation is better than a wrong one.
+    bool numbersMatch = true;
+    for (const std::string_view line : sourceLines)
+        if (IsLineDirective(line)) numbersMatch = false;
+
+    std::string out;
+    size_t quoted = 0; // the line quoted last; further messages on it do not repeat it
+    for (const std::string_view message : SplitLines(log)) {
+        out += message;
+        out += '\n';
+        if (!numbersMatch) continue;
+        const size_t number = ReportedLine(message);
+        if (number == 0 || number > sourceLines.size() || number == quoted) continue;
+        AppendSourceLines(out, sourceLines, number);
+        quoted = number;
+    }
+    return out;
 }
 
 } // namespace
@@ -204,6 +295,8 @@
 
 // ---- Programs ----
 
+// On failure the log has one part for each stage that does not compile, a heading and then the
+// driver's messages with the source lines they refer to, or a single part for the link.
 std::unique_ptr<TGLProgram> TGLProgram::Build(TGLDevice& device, const std::string& vertexSource,
                                               const std::string& fragmentSource, std::string* log) {
     TGLFunctions& gl = device.Gl();
@@ -219,7 +312,8 @@
         GLint ok = GL_FALSE;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
-            messages += std::string(stageName) + " stage:\n" + ShaderLog(gl, shader);
+            messages += std::string(stageName) + " stage:\n" +
+                        QuotedLog(ShaderLog(gl, shader), source);
             gl.glDeleteShader(shader);
             return 0;
         }
@@ -237,6 +331,8 @@
         GLint ok = GL_FALSE;
         gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            // Kept as the driver words it: a link message may concern either stage, so a line
+            // number in it cannot be tied to one of the two sources.
             messages += "link:\n" + ProgramLog(gl, program);
             gl.glDeleteProgram(program);
             program = 0;
